The recording tests compare little more than the bytes each line gets back. A router that answers with the right text but does not treat the enable password as secret, reports a recorded line as unknown, or lands in a wrong mode with the same prompt would still pass. Please make the recorded Telnet session and the session without prompts also check secrecy, what is reported for each line, and the mode. Please also cover two sessions open at once on one recorded router, and lines that were never recorded in the mode where they are asked.

The tests here turn a recorded session into a command-driven router and ask it the recorded lines in another order. For an ordinary line, the present check in the Telnet test is `EXPECT_EQ(session->line(line).bytes, answer) << line`. The session without prompts does the same with `c` and `a`. A `Reply` carries more than bytes, though, and the conversation itself knows whether the next line is a password and which mode it is in. None of that is looked at in these loops.

The gap matters most for passwords. Take the row `enable`, which expects `Password: `, followed by `anything`, which expects `R1#`. Under the present lines, both rows pass as soon as the two texts come out. Suppose `enable` were written as a plain command whose answer happens to read `Password: `, with a following state that accepts any line. The bytes would match, yet the client's password would be echoed and reported in clear.

With the new lines, the same two rows say more. Before `enable` is sent, `nextLineSecret()` must be false, and before `anything` it must be true. The record for `enable` must hold the line as typed and a matched command. The record for `anything` must have `secret` set and hold `***` as its line. The imagined plain-text router fails on the second row at once.

Modes have a similar blind spot. After `end`, the answer `R1#` shows that some mode with that prompt is current, but not that it is the same mode the enable password led to. The later `show clock` rows give indirect evidence only. I want the test to say directly that one prompt in the recording corresponds to one mode in the loaded router.

I do this by having `ask` collect a map from mode name to prompt as it goes. If a mode appears twice with different prompts, the comparison against the stored prompt fails. If one prompt is served by two modes, the map grows beyond the number the writer reports, and the size check against `loaded.written.modes` fails. Keying by prompt instead would hide that second case unless the names were compared as well, so the mode name is the better key.

I avoid writing the mode names into the expectations. The writer derives them from the prompts, and the exact spelling is its own business. A test that spelled them out would break on a harmless renaming without saying anything about how the router behaves. Counting distinct names and tying each to its prompt pins the behaviour that a client can notice.

One moment needs an exception: while the router waits for the enable password, the bytes end in `Password: `, which is not the prompt of any mode. The session is still in the mode where `enable` was typed. `ask` therefore skips the map when `nextLineSecret()` is true after a reply. For the other answers it takes what follows the last line end through `promptOf`, which the recorder's headers already include from `console/line_editor.h` and which fits the idea exactly.

The alternative is to add a few extra assertions after selected lines in each test. That would be shorter at first, but it would leave most rows as thin as they are today, and a new row would again be checked for bytes only. A shared `ask` with a small `AskedLine` keeps the tables readable and gives every row in them the same scrutiny. A third field marks the password lines, and it defaults to false, so ordinary rows stay two strings long.

The login dialog is separate, because login lines produce no record by the contract of `Conversation`. Passing them through `ask` would require a special case for the missing record. `logIn` handles them instead: it checks the same opening text, the `Password: ` answer to `someone` and the `\r\nR1>` answer to `other` as the present lines do. It also checks that only the second of these lines is secret and that neither gives a record.

In the main table I also ask `show clock` before `enable`. The recording has `*10:00:00 UTC` for it at `R1>`, while the two later rows expect `*10:00:05 UTC` and `*10:00:09 UTC` at `R1#`. This puts the same line in two modes within a single session, and it registers the `R1>` mode in the map, which the table would otherwise leave out because `enable` ends at a password prompt.

The two answers at `R1#` raise a question that a single session cannot settle: whether the position in the list belongs to the session or to the router. The conversation keeps that position itself, so two sessions on one loaded router must each get `*10:00:05 UTC` first and `*10:00:09 UTC` second. I interleave them deliberately. With a shared position, the second session's first `show clock` would already return the later time. Closing the first session with `exit` must also leave the second one open.

The remaining case is a line the router has no recorded answer for. At `R1>`, `ping` was never typed, and `configure terminal` was typed only after enabling. Both should give a record with no matched command and `MatchError::Invalid`, and the session should stay at `R1>`. The second line is the more interesting one, because a router that merged its modes would accept it there. I check only that the bytes end with the prompt, since the wording of the error belongs to the model's defaults and not to the recording.

After those two errors, `errors()` must be 2, and `show clock` must still return `*10:00:00 UTC\r\nR1>`. That shows a mistyped line does no damage to what was recorded. In the main Telnet test the opposite holds: after the whole table and `exit`, `errors()` must be 0 and `ended()` must be true. This complements the existing check that the reply to `exit` carries `Ending::Closed`.

For the session without prompts, `c` still comes before `a`, and I ask `b` as well, so all three recorded lines are matched by their text. The map must then hold as many modes as the writer counts. The present failure output of that test includes the written yaml, which is useful, so I keep it through a `SCOPED_TRACE`. The program itself needs no change: these expectations follow from the contracts of the conversation and the writer, and the work stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,60 @@
     loaded.rig.load();
 }
 
+// A line asked of the loaded router, and the bytes it must answer with.
+struct AskedLine {
+    std::string line;
+    std::string answer;
+    bool secret = false;   // typed at a password prompt
+};
+
+// By the name of each mode a session was in, the prompt it showed there.
+using PromptByMode = std::map<std::string, std::string>;
+
+// Asks the lines in turn, none of which may fail or end the session. Beside the bytes, each line's
+// record is checked, and that a mode shows one prompt whenever the session is in it.
+PromptByMode ask(Conversation &session, const std::vector<AskedLine> &lines)
+{
+    PromptByMode prompts;
+    for (const AskedLine &asked : lines) {
+        SCOPED_TRACE(asked.line);
+        const std::string typedIn = session.mode();
+        EXPECT_EQ(session.nextLineSecret(), asked.secret);
+        const Reply reply = session.line(asked.line);
+        EXPECT_EQ(reply.bytes, asked.answer);
+        EXPECT_EQ(reply.end, Ending::None);
+        if (!reply.record) {
+            ADD_FAILURE() << "the line gave no record";
+            continue;
+        }
+        EXPECT_EQ(reply.record->mode, typedIn);
+        EXPECT_EQ(reply.record->line, asked.secret ? "***" : asked.line);
+        EXPECT_EQ(reply.record->secret, asked.secret);
+        EXPECT_TRUE(asked.secret || reply.record->matched.has_value());
+        // A password prompt is no mode's: the session is still where the command was typed.
+        if (session.nextLineSecret())
+            continue;
+        const std::string prompt(zentrel::console::promptOf(reply.bytes));
+        EXPECT_EQ(prompts.emplace(session.mode(), prompt).first->second, prompt) << session.mode();
+    }
+    return prompts;
+}
+
+// Goes through the login dialog of telnetSession(). Any username and password are answered as
+// recorded; "someone" and "other" were never typed in the session. Login lines give no record.
+void logIn(Conversation &session)
+{
+    EXPECT_EQ(session.start().bytes, "\r\nUser Access Verification\r\n\r\nUsername: ");
+    EXPECT_FALSE(session.nextLineSecret());
+    const Reply name = session.line("someone");
+    EXPECT_EQ(name.bytes, "Password: ");
+    EXPECT_FALSE(name.record.has_value());
+    EXPECT_TRUE(session.nextLineSecret());
+    const Reply password = session.line("other");
+    EXPECT_EQ(password.bytes, "\r\nR1>");
+    EXPECT_FALSE(password.record.has_value());
+}
+
 } // namespace
 
 TEST(CommandsRecording, answersEachLineAsRecordedInAnotherOrder)
@@ -83,30 +138,29 @@
     EXPECT_DOUBLE_EQ(loaded.rig.model->delay.value_or(0), 0.2);
 
     auto session = loaded.rig.session(false);
-    EXPECT_EQ(session->start().bytes, "\r\nUser Access Verification\r\n\r\nUsername: ");
-    // Any username and password are answered as recorded; "someone" and "other" were never typed
-    // in the session.
-    EXPECT_EQ(session->line("someone").bytes, "Password: ");
-    EXPECT_EQ(session->line("other").bytes, "\r\nR1>");
+    logIn(*session);
     // The lines are asked in an order different from the recording. "anything" stands for the
     // enable password, and "hostname {x}" must be answered literally.
-    const std::pair<std::string, std::string> rows[] = {
+    const PromptByMode prompts = ask(*session, {
+        {"show clock", "*10:00:00 UTC\r\nR1>"},
         {"enable", "Password: "},
-        {"anything", "R1#"},
+        {"anything", "R1#", true},
         {"configure terminal", "Enter configuration commands.\r\nR1(config)#"},
         {"hostname {x}", "R1(config)#"},
         {"end", "R1#"},
         {"show raw", "a\nb\xe9\x01\r\nR1#"},
         {"show clock", "*10:00:05 UTC\r\nR1#"},   // the answers of a line typed twice, in turn
         {"show clock", "*10:00:09 UTC\r\nR1#"},
-    };
-    for (const auto &[line, answer] : rows)
-        EXPECT_EQ(session->line(line).bytes, answer) << line;
+    });
+    // Every written mode was visited, and "end" went back to the one the password led to.
+    EXPECT_EQ(prompts.size(), loaded.written.modes);
     // The recorded exit had no answer and the router closed, so the reply is empty and ends the
     // session.
     const Reply exit = session->line("exit");
     EXPECT_EQ(exit.bytes, "");
     EXPECT_EQ(exit.end, Ending::Closed);
+    EXPECT_TRUE(session->ended());
+    EXPECT_EQ(session->errors(), 0u);
 
     // The first mode keeps its own answer to the line typed there.
     auto ssh = loaded.rig.session(true);
@@ -114,6 +168,44 @@
     // expected start bytes show.
     EXPECT_EQ(ssh->start().bytes, "\r\nR1>");
     EXPECT_EQ(ssh->line("show clock").bytes, "*10:00:00 UTC\r\nR1>");
+}
+
+TEST(CommandsRecording, sessionsWalkTheAnswersOfALineApart)
+{
+    Loaded loaded;
+    ASSERT_NO_THROW(load(loaded, telnetSession().log, false)) << loaded.written.yaml;
+    auto first = loaded.rig.session(false);
+    auto second = loaded.rig.session(false);
+    for (Conversation *session : {first.get(), second.get()}) {
+        logIn(*session);
+        ask(*session, {{"enable", "Password: "}, {"anything", "R1#", true}});
+    }
+    // Asked by turns, each session still gets both recorded answers from the first one on.
+    for (const std::string answer : {"*10:00:05 UTC\r\nR1#", "*10:00:09 UTC\r\nR1#"}) {
+        ask(*first, {{"show clock", answer}});
+        ask(*second, {{"show clock", answer}});
+    }
+    EXPECT_EQ(first->line("exit").end, Ending::Closed);
+    EXPECT_FALSE(second->ended());
+}
+
+TEST(CommandsRecording, aLineNotRecordedInItsModeIsAnError)
+{
+    Loaded loaded;
+    ASSERT_NO_THROW(load(loaded, telnetSession().log, false)) << loaded.written.yaml;
+    auto session = loaded.rig.session(true);
+    session->start();
+    // "ping" was never typed in the recording, "configure terminal" only at R1#.
+    for (const char *line : {"ping", "configure terminal"}) {
+        SCOPED_TRACE(line);
+        const Reply reply = session->line(line);
+        EXPECT_TRUE(reply.bytes.ends_with("R1>")) << reply.bytes;
+        ASSERT_TRUE(reply.record.has_value());
+        EXPECT_FALSE(reply.record->matched.has_value());
+        EXPECT_EQ(reply.record->error, MatchError::Invalid);
+    }
+    EXPECT_EQ(session->errors(), 2u);
+    ask(*session, {{"show clock", "*10:00:00 UTC\r\nR1>"}});
 }
 
 TEST(CommandsRecording, overSshThereIsNoLoginDialog)
@@ -149,8 +241,9 @@
               std::string::npos) << loaded.written.warnings[0];
     auto session = loaded.rig.session(false);
     EXPECT_EQ(session->start().bytes, "ready\r\n");
-    EXPECT_EQ(session->line("c").bytes, "C!\r\n");
+    SCOPED_TRACE(loaded.written.yaml);
     // "a" is asked after "c" and still gets its recorded answer, so within the single mode lines
     // are matched by text, not by order.
-    EXPECT_EQ(session->line("a").bytes, "A!\r\n") << loaded.written.yaml;
-}
+    const PromptByMode prompts = ask(*session, {{"c", "C!\r\n"}, {"a", "A!\r\n"}, {"b", "B!\r\n"}});
+    EXPECT_EQ(prompts.size(), loaded.written.modes);
+}
